The readable text form of WEP and WPA-PSK keys writes the key exactly as it is held. A key that contains a line feed, a carriage return, a tab or another ASCII control character therefore breaks the one-line form, or puts something invisible into a message that exists to show the key. Such characters should appear in the text form as readable escapes, so that the result stays on one line and the user can see what the key really contains. Keys without control characters must print as they do today, and the held key must not change.

Both `PrintText` functions that show a key insert the stored string straight into the stream. `WepSecurity::PrintText` does it with `stream << keys[n - 1]` after writing `key-`, the number and an equals sign. `WpaPskSecurity::PrintText` puts `key` between `wpaPSKKey=` and the closing brace. Neither of them looks at what the string contains, so every byte of the key reaches the output.

That is harmless for a normal pass-phrase or a hexadecimal key, but nothing in these lines ensures that a key is one. `WepSecurity` is documented to keep keys as given, and `WpaPskSecurity` stores its key unchanged, so a stray tab or line break in a key is kept too. The escaping used for request values already replaces tab, line feed and carriage return by character references, so the program does expect these characters in values. The text form has no counterpart to that. `PrintTo`, which shows a printable value in a test failure, describes the result of `PrintText` as a one-line text form, and a raw line feed breaks that promise.

Take a WPA key made of `pass`, a tab, `word` and a line feed. The present line writes ` { WpaPskSecurity: wpaPSKKey=pass`, then a real tab, then `word`, then a real line break, and the closing ` }` lands on the next line. A reader cannot tell the tab from a few spaces, and may take the line break for part of the message layout. With the new lines the same key gives ` { WpaPskSecurity: wpaPSKKey=pass\tword\n }` on one line, where `\t` and `\n` are each a backslash and a letter.

The WEP form suffers more from a carriage return. If slot 1 holds `ab`, a carriage return and `cd`, the present code writes `key-1=ab`, then the carriage return, then `cd`. A terminal moves back to the start of the line at that point and overwrites what it has just shown, including the opening brace. The new code writes `key-1=ab\rcd`, and the separator and the next slot follow it as usual.

I want one rule for both holders, so I put it into a small helper, `OneLineKey`, in an unnamed namespace, and both `PrintText` functions call it. Writing the loop twice would invite the two forms to drift apart. The helper returns a string and does not write to the stream itself. That leaves the calling expressions almost as they are, and the hexadecimal digits do not depend on the number format or fill character that the caller has set on the stream.

The tempting alternative is to reject or strip such characters when the key is set. I decide against it, because a key is kept as given, and silently changing it would make the program hold something other than what it received. Refusing it would add a new failure for callers that pass such keys today. The fault is in how the key is shown, so the repair belongs there. Reusing `EscapeMarkup` is not right either: it would also turn `&` and `<` into references, and a user reading a message wants to see those characters as they are.

For the notation I use `\t`, `\n` and `\r` for the three common cases, because programmers and many users recognise them. Every other control character becomes `\x` with exactly two uppercase hexadecimal digits, so an escape character shows as `\x1B` and a zero byte as `\x00`. The fixed width matters: when a digit of the key follows directly, it is still clear where the escape ends.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters. With the cast, the two bytes C3 and A9 of an accented `e` are both above 0x7F and pass through. The value 0x7F itself is the delete character and needs its own comparison, since it lies above the range that starts at zero. The rule covers ASCII control characters and does not interpret multi-byte sequences, which seems the right limit for a display helper.

A backslash that belongs to the key stays a single backslash. The consequence is that a key containing the two characters `\` and `n` looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change how perfectly ordinary pass-phrases are shown, and a user might copy the doubled form. The text form is for people and not for parsing, so I accept the overlap.

An empty key gives an empty string from the helper, so an unset WEP slot still prints nothing after its equals sign. The size check in front of the slot access stays, and so do the separators and braces. The leading space in the WPA form also stays, because existing checks may well compare that text. The comment at the top of the file should mention the escapes, because otherwise a reader could take the text form for an exact copy of the key.

A test should set a WEP key with a carriage return and a WPA key with a tab and a line feed, and compare the complete text forms. It should also cover 0x1F, 0x20 and 0x7F, since those are the edges of the rule, together with a key that contains a zero byte. A pass-phrase with a backslash, an ampersand and a UTF-8 letter should print unchanged. Finally, `GetKey` should still return the original bytes after printing, which pins down that the escapes belong to the display and not to the stored key.

@@ -2,11 +2,66 @@
  * Three key holders behind Security: NullSecurity refuses every key, WepSecurity keeps four slots
  * numbered from 1, and WpaPskSecurity keeps one key. Clone gives each holder its own copy, so
  * WiFiSettings never shares a key object.
+ *
+ * PrintText shows the ASCII control characters of a key as escapes, so that the text form stays on
+ * one line. The escapes are for display: the held key keeps its characters as given.
  */
 #include "Common/NetConfig/Security.h"
 
+#include <string>
+#include <string_view>
+
 #include "Common/NetConfig/NetConfigXML.h"
 #include "Tessary/TSException.h"
+
+namespace {
+
+// The bytes of a non-ASCII UTF-8 character are all above 0x7F, so they never count as control
+// characters; the cast keeps them from comparing as negative values.
+bool IsAsciiControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of one control character: a letter for tab, line feed and carriage return,
+// otherwise \x and always two hexadecimal digits.
+void AppendEscape(std::string& text, char character) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (character) {
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The key as the text forms show it. A backslash of the key itself is not doubled, so that an
+// ordinary pass-phrase reads exactly as the user typed it.
+std::string OneLineKey(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const char character : key) {
+        if (IsAsciiControl(character)) {
+            AppendEscape(text, character);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Security::~Security() = default;
 
@@ -40,7 +95,8 @@
     for (int n = 1; n <= kKeyCount; ++n) {
         if (n > 1) stream << ", ";
         stream << "key-" << n << '=';
-        if (n <= static_cast<int>(keys.size())) stream << keys[n - 1];
+        // A raw line break or carriage return would tear the list of slots apart.
+        if (n <= static_cast<int>(keys.size())) stream << OneLineKey(keys[n - 1]);
     }
     stream << " }";
 }
@@ -76,7 +132,7 @@
 // WpaPskSecurity
 
 void WpaPskSecurity::PrintText(std::ostream& stream) const {
-    stream << " { WpaPskSecurity: wpaPSKKey=" << key << " }";
+    stream << " { WpaPskSecurity: wpaPSKKey=" << OneLineKey(key) << " }";
 }
 
 void WpaPskSecurity::PrintXML(std::ostream& stream) const {
